The tests for the in-place filters and for tiling sample too little of what the library header promises. `Blur` is checked at two pixels of one red dot and never with a rectangle. The rectangle case of `CStretch` looks at one pixel outside the rectangle, and a NULL rectangle is never compared with an invalid one. For `ReadDIBBlock`, nobody checks that the source survives or that a refused call copies nothing. Please make these tests cover the whole smoothing kernel in every channel, all pixels clearly outside a rectangle, and blocks that must stay unchanged, so that stray writes are caught.

The three functions in question write into memory that the caller owns. `CStretch` and `Blur` change the picture in place, and `ReadDIBBlock` fills a target block that is already locked. For such functions, the pixels that must not change matter as much as the pixels that must. The present tests mostly ask whether the right thing happens at a chosen pixel, and hardly ask whether anything else happens elsewhere.

`Blur` shows this most clearly. The test puts one pixel of 0xA00000 at (4, 4) of a black 9 x 9 picture, calls `Blur` with a NULL rectangle and reads two pixels back. The centre must be 0x280000, which is 160 / 4, and the left neighbour must be 0x140000, which is 160 / 8. The other 79 pixels are not read, and green and blue are zero from the start.

The header describes a 3 x 3 binomial kernel, so the weights are 4/16 at the centre, 2/16 at the four sides and 1/16 at the four corners. A kernel that dropped its corners would still give 0x280000 and 0x140000 at the two pixels the test reads. So would a filter that smooths red and forgets blue, or one that leaves a stray value three pixels away.

I therefore keep the idea of a single bright pixel, but give it the colour 0xA05030 and compare all 81 pixels. Red 160, green 80 and blue 48 are all divisible by 16. Every expected value is then an exact integer, and the test does not depend on how the library rounds or on whether it smooths in one pass or two. Under the new lines the centre is 0x28140C, a side neighbour is 0x140A06 and a corner neighbour is 0x0A0503.

The expected picture comes from a small table of nine weights, 1, 2, 1 in the middle and zero elsewhere. The weight for the column times the weight for the row gives 4, 2, 1 or 0, and the channels are 10, 5 and 3 times that product. I prefer this to nine written-out constants, because it states the rule and also covers the black surroundings. The two red values checked today are still there, as the red channels of the centre and the left neighbour.

A bright pixel at the centre says nothing about the border of the picture, where the kernel has no neighbours on one side. The header does not say how the border is treated, so I do not test it with bright content. In this picture the border and its neighbours are black, and black must stay black under any sensible treatment.

`Blur` also takes a rectangle, and the present test never passes one. I add a 20 x 20 picture with four bright pixels, one in each quarter, and a rectangle around the upper right one only. The choice of quarter matters. Rows in these images are stored bottom-up, so an implementation that forgot to flip them would smooth the lower right pixel instead, and one that exchanged x and y would smooth the lower left pixel. A rectangle on the upper left could not reveal the second mistake.

The rectangle case of `CStretch` has the same weakness in a milder form. It uses {5, 5, 15, 10} and checks that (20, 20) keeps 0x6E7850 and that (5, 5) no longer holds 0x5F6950. If the stretch also ran over row 4, or over column 16, both checks would still pass. With the new lines, every pixel with x below 5 or above 15, or with a row below 5 or above 10, must hold the colour it had before the call. In the 40 x 30 picture that is 1134 of 1200 pixels.

The remaining 66 pixels include column 15 and row 10, and I leave these two edges unjudged on purpose. The header names left, top, right and bottom, but does not say whether the right and bottom edges belong to the rectangle. A test that decided this by guesswork would pin down something nobody has promised. The comment on the shared check says so, which lets a later reader tighten it once the header settles the question.

The header also says that NULL and an invalid rectangle both mean the whole image. The test already stretches a picture with a degenerate rectangle, so I stretch a second identical picture with NULL and compare the two results pixel for pixel. This avoids computing the stretched colours by hand, which would tie the test to rounding in the HSV conversion. It compares two results that the header declares equal.

For the comparisons I need a picture as a list of colours, top row first. `Bytes` already takes a snapshot of the whole block, and it is the right tool when nothing at all may change. It is awkward when part of the picture may change, since its offsets run through the header and the bottom-up, padded rows. So I add `Pixels`, built on `PixelAt`, and one check on top of it that reports the coordinates of each wrong pixel. Locking the block once per pixel is slow in principle, but the largest picture here has 1200 pixels.

The refusal in `Blur` is tested with one 4-bit picture and only by its return value. I widen it to 1, 4, 8 and 32 bits, since the header accepts 24 bits alone, and compare the block before and after with `Bytes`. `CreateDIB` gives black images, and smoothing black leaves black, so an untouched check on a fresh image would prove little. One byte in the fifth stored row is therefore set to 0xFF first, which gives a wrongly applied filter something to spread.

`ReadDIBBlock` gets the same treatment. Its source parameter is a const pointer, and the header says that a refused call copies nothing, yet the present lines check only the three results of -1. I take a snapshot of the source before tiling, and snapshots of the target and the 8-bit picture before the refused calls, and compare them afterwards. The target already holds the tiled colours while the 8-bit picture is black, so a copy in either direction would show. The comparisons after the refused calls run while the blocks are locked, which is fine because `GlobalLock` counts its locks.

What the tests should pin down is then the documented contract and no more: the kernel in all channels, the area a rectangle allows to change, the equality of NULL and an invalid rectangle, and blocks that stay as they were. I do not test progress messages from `Blur` or the influence of bright pixels just outside a rectangle, since the header does not spell out either. All the new expectations follow from the header or from values that the present tests already rely on, so they should hold with the library as it stands.

@@ -72,6 +72,31 @@
     const int w = DIBHeight(h);
     GlobalUnlock(dib);
     return w;
+}
+
+// Every pixel of a 24-bit image as 0xRRGGBB, top row first.
+std::vector<uint32_t> Pixels(DibHandle dib) {
+    const int width = Width(dib), height = Height(dib);
+    std::vector<uint32_t> v;
+    for (int top = 0; top < height; ++top)
+        for (int x = 0; x < width; ++x) v.push_back(PixelAt(dib, x, top));
+    return v;
+}
+
+// Checks that the pixels outside `rect` still hold the colours of the snapshot `before`. The header
+// does not say whether the right and bottom edges belong to the rectangle, so the column at
+// rect.right and the row at rect.bottom are not judged.
+void ExpectUntouchedOutside(DibHandle dib, const std::vector<uint32_t>& before, const RECT& rect) {
+    const std::vector<uint32_t> now = Pixels(dib);
+    ASSERT_EQ(now.size(), before.size());
+    const int width = Width(dib);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int top = static_cast<int>(i) / width;
+        if (x < rect.left || x > rect.right || top < rect.top || top > rect.bottom) {
+            EXPECT_EQ(now[i], before[i]) << x << "," << top;
+        }
+    }
 }
 
 TEST(Exports, ExportDirectoryNamesTheLibraryQvcomm4) {
@@ -417,8 +442,15 @@
     EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
     EXPECT_TRUE(progress.paired);
 
+    // NULL means the whole picture too, so it gives the same result as the degenerate rectangle.
+    Dib whole(DullPicture(40, 30));
+    handle = whole.h;
+    ASSERT_EQ(CStretch(nullptr, 0, &handle, nullptr), 1);
+    EXPECT_EQ(Pixels(whole.h), Pixels(picture.h));
+
     // A rectangle: what lies outside it is not touched.
     Dib second(DullPicture(40, 30));
+    const std::vector<uint32_t> dull = Pixels(second.h);
     handle = second.h;
     const RECT inner = {5, 5, 15, 10};
     // With no window, the stretch runs without progress messages.
@@ -427,6 +459,8 @@
     // and changes.
     EXPECT_EQ(PixelAt(second.h, 20, 20), static_cast<uint32_t>((90 + 20) << 16 | (100 + 20) << 8 | 80));
     EXPECT_NE(PixelAt(second.h, 5, 5), static_cast<uint32_t>((90 + 5) << 16 | (100 + 5) << 8 | 80));
+    // The same holds for all the other pixels around the rectangle.
+    ExpectUntouchedOutside(second.h, dull, inner);
 
     EXPECT_EQ(CStretch(nullptr, 0, nullptr, nullptr), 0);
     DibHandle none = nullptr;
@@ -441,17 +475,52 @@
 
 TEST(Blur, SmoothsTwentyFourBitPicturesOnly) {
     Dib picture(CreateDIB(9, 9, 24));
-    // One pixel of red 160 (0xA0) on black.
-    SetPixel24(picture.h, 4, 4, 0xA00000);
+    // One pixel of red 160, green 80 and blue 48 on black. All three divide by 16 without a
+    // remainder, so rounding plays no part.
+    SetPixel24(picture.h, 4, 4, 0xA05030);
     DibHandle handle = picture.h;
     ASSERT_EQ(Blur(nullptr, 0, &handle, nullptr, 5, 5), 1);
-    // The centre keeps 160 / 4 = 40 (0x28), and a side neighbour gets 160 / 8 = 20 (0x14).
-    EXPECT_EQ(PixelAt(picture.h, 4, 4), 0x280000u);
-    EXPECT_EQ(PixelAt(picture.h, 3, 4), 0x140000u);
-    Dib indexed(CreateDIB(8, 8, 4));
-    handle = indexed.h;
-    // A 4-bit picture is refused.
-    EXPECT_EQ(Blur(nullptr, 0, &handle, nullptr, 0, 0), 0);
+    // The picture is smoothed in place; the handle passed in is not replaced.
+    EXPECT_EQ(handle, picture.h);
+    // The kernel is 1, 2, 1 across times 1, 2, 1 down, in sixteenths: 4 at the centre, 2 at the
+    // sides, 1 at the corners. One sixteenth of the colour is red 10, green 5 and blue 3.
+    const uint32_t weights[9] = {0, 0, 0, 1, 2, 1, 0, 0, 0};
+    for (int top = 0; top < 9; ++top)
+        for (int x = 0; x < 9; ++x) {
+            const uint32_t w = weights[x] * weights[top];
+            EXPECT_EQ(PixelAt(picture.h, x, top), (10 * w) << 16 | (5 * w) << 8 | (3 * w)) << x << "," << top;
+        }
+
+    // Every other depth is refused and its block is left unchanged.
+    for (int bits : {1, 4, 8, 32}) {
+        SCOPED_TRACE(bits);
+        Dib other(CreateDIB(8, 8, bits));
+        // One byte that is not black, so that smoothing would have something to spread.
+        FindDIBBits(GlobalLock(other.h))[Stride(8, bits) * 4] = 0xFF;
+        GlobalUnlock(other.h);
+        const std::vector<uint8_t> before = Bytes(other.h);
+        handle = other.h;
+        EXPECT_EQ(Blur(nullptr, 0, &handle, nullptr, 0, 0), 0);
+        EXPECT_EQ(Bytes(other.h), before);
+    }
+}
+
+TEST(Blur, SmoothsInsideTheRectangleOnly) {
+    Dib picture(CreateDIB(20, 20, 24));
+    // One bright pixel in each quarter of the picture.
+    for (int top : {4, 14})
+        for (int x : {4, 14}) SetPixel24(picture.h, x, top, 0xA05030);
+    const std::vector<uint32_t> before = Pixels(picture.h);
+    DibHandle handle = picture.h;
+    // Only the upper right pixel lies inside. Rows counted from the bottom would reach the lower
+    // right one instead, and exchanged axes the lower left one.
+    const RECT upperRight = {10, 1, 18, 8};
+    ASSERT_EQ(Blur(nullptr, 0, &handle, &upperRight, 0, 0), 1);
+    // The centre, a side neighbour and a corner neighbour: 4, 2 and 1 sixteenths.
+    EXPECT_EQ(PixelAt(picture.h, 14, 4), 0x28140Cu);
+    EXPECT_EQ(PixelAt(picture.h, 13, 4), 0x140A06u);
+    EXPECT_EQ(PixelAt(picture.h, 13, 3), 0x0A0503u);
+    ExpectUntouchedOutside(picture.h, before, upperRight);
 }
 
 TEST(ReadDIBBlock, TilesTheSourceFromTheStartPixel) {
@@ -459,6 +528,7 @@
     Dib source(CreateDIB(2, 2, 24));
     for (int top = 0; top < 2; ++top)
         for (int x = 0; x < 2; ++x) SetPixel24(source.h, x, top, static_cast<uint32_t>(x << 8 | top));
+    const std::vector<uint8_t> sourceBefore = Bytes(source.h);
     Dib target(CreateDIB(5, 3, 24));
     void* t = GlobalLock(target.h);
     void* s = GlobalLock(source.h);
@@ -473,13 +543,21 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(PixelAt(target.h, x, top), static_cast<uint32_t>(columns[x] << 8 | rows[top])) << x << "," << top;
 
+    // Tiling only reads the source.
+    EXPECT_EQ(Bytes(source.h), sourceBefore);
+
     Dib indexed(CreateDIB(4, 4, 8));
+    const std::vector<uint8_t> targetBefore = Bytes(target.h);
+    const std::vector<uint8_t> indexedBefore = Bytes(indexed.h);
     t = GlobalLock(target.h);
     void* i = GlobalLock(indexed.h);
     // -1 whenever either side is not 24-bit or a pointer is null.
     EXPECT_EQ(ReadDIBBlock(t, i, 0, 0), -1);
     EXPECT_EQ(ReadDIBBlock(i, t, 0, 0), -1);
     EXPECT_EQ(ReadDIBBlock(nullptr, t, 0, 0), -1);
+    // A refused call copies nothing, in either direction.
+    EXPECT_EQ(Bytes(target.h), targetBefore);
+    EXPECT_EQ(Bytes(indexed.h), indexedBefore);
     GlobalUnlock(indexed.h);
     GlobalUnlock(target.h);
 }
